The video-format page switches devices between NTSC and PAL, but the tests only complete a switch towards PAL. If the page or the device flow ignored the chosen standard and always wrote PAL, every current check would still pass. Please cover the opposite direction: a device that already holds PAL, switched with the other entry of the standard box, should end as succeeded, be factory-new afterwards and no longer hold PAL. It should use a simulated device of its own, so the existing mixed batch and the mid-run case keep their devices to themselves.

The mixed batch selects entry 1 of `m_VideoFormatComboBox`, which its comment calls PAL whatever the item's text. It is the run that takes devices through the whole chain and compares their final state with a table. As far as I know, no other case completes a switch, so entry 0 is never exercised to its end.

That matters because the selection is the page's main input. Suppose the page ignored the box and always asked for PAL. The mixed batch would select entry 1, the devices would take PAL, and the result would look right. An inverted mapping would be noticed, but a constant one would not. A run that starts from PAL and asks for the other standard tells the two apart.

I considered adding a row to the case table instead. The mixed batch is a single run of a single page, and the box has one value for all checked devices, so a row cannot choose its own standard. Running the whole batch twice, once per entry, would work, but it would repeat the slow failure cases, which have little to do with the direction. A separate test with one healthy device is cheaper, and it says plainly what it is about.

That device should not be shared. `kSpare` belongs to the page that goes mid-run, and that test leaves it in a restart that never ends. Devices 0 to 8 belong to the mixed batch, which resets some of them. I do not want to rely on `SetUp` bringing a device fully back from either state, so the new test gets index 10, named `kOnPal`. The simulator then needs 11 devices rather than 10, and the preparation loop has to reach index 10 as well. Today the suite asks for `kCount + 1` devices and the loop runs to `i <= kCount`. Both describe the same number in different ways, so I give it one name, `kDevices`, and use it in both places.

The starting state needs care. The new test writes PAL into the device's `Customfactory` settings through the control channel and reads it back with an assertion before the page is built. Without that check, a patch that did not take effect would leave the device without PAL, and the final comparison would prove much less. The patch comes after the fixture's own preparation, so it is the last word on the stored standard before the run.

With the present lines, a device in the batch ends on "PAL" after entry 1 is selected, and a page that always sends PAL gives exactly the same result. With the new test, the device starts on "PAL" and entry 0 is selected. A correct page ends with status 87 and a stored value that is neither empty nor "PAL". A page that always sends PAL may well also reach status 87, because the device still restarts and resets, but its stored value is still "PAL" and `EXPECT_NE` fails. The status alone is therefore not enough, and the state read back from the simulator is the check that counts.

I leave the exact text of the other standard open. It is probably "NTSC", but the spelling in the device's interface still has to be checked, and the point here is that the old value has been replaced. Requiring a non-empty value also rules out a flow that merely wipes the setting. The test pins two requests as well, the one that sets the standard and the one that resets the device, so success cannot come from a shortcut that skips either step.

The two entries of the box get names, `kNtscItem` for 0 and `kPalItem` for 1, because a bare 0 next to a bare 1 in different tests is easy to misread. The mixed batch still selects entry 1, so its behaviour does not change. The wait uses the same 40000 ms limit as the batch, which is ample for one device on the same scaled clock. The opening comment of the file lists what the tests cover, so it gains the new direction too.

@@ -5,7 +5,8 @@
 // comes back unchanged, one with a wrong password, one whose login is
 // locked, one that refuses the standard, one that never answers it), each
 // device's final status and its
-// state read back from the simulator; records the page discarded are no
+// state read back from the simulator; a device that holds PAL switches back
+// to the other standard; records the page discarded are no
 // longer referenced by their devices, and a page that goes mid-run leaves
 // nothing behind for a late report to reach.
 #include "app/VdAppSetting.h"
@@ -42,6 +43,11 @@
 optest::OperationSim* sim = nullptr;
 constexpr int kCount = 9;
 constexpr int kSpare = kCount; // a device of its own for the page that goes mid-run
+constexpr int kOnPal = kCount + 1; // and one for the switch away from PAL
+constexpr int kDevices = kCount + 2;
+// The entries of the page's standard box, whatever their texts.
+constexpr int kNtscItem = 0;
+constexpr int kPalItem = 1;
 constexpr const char* kFirstPassword = "2026abcd";
 
 enum class Kind { Active, FactoryNew, NeverBack, LostAfterReset, Unchanged, WrongPassword, Locked, SetRefused, SetUnanswered };
@@ -74,7 +80,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        sim = new optest::OperationSim(kCount + 1);
+        sim = new optest::OperationSim(kDevices);
         ASSERT_TRUE(sim->start());
         // The scaled clock: a phase second is 35 ms (phase 1: 10.5 s, phase 2:
         // 4.2 s, phase 3: 6.3 s, room for two search rounds of 3 s).
@@ -95,7 +101,7 @@
     {
         m_savedFirst = VdAppSetting::GetInstance()->firstLoginPassword;
         VdAppSetting::GetInstance()->firstLoginPassword = QString::fromLatin1(kFirstPassword);
-        for (int i = 0; i <= kCount; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             const std::string ip = sim->address(std::size_t(i));
             sim->sim().clearFaults(ip);
             ASSERT_TRUE(sim->sim().patch(ip, std::string(R"({"activated":true,"password":"admin123",)"
@@ -238,7 +244,7 @@
     checkAll(page);
     page.m_pEditUserName->setText(QStringLiteral("admin"));
     page.m_pEditPassword->setText(QStringLiteral("admin123"));
-    page.m_VideoFormatComboBox->setCurrentIndex(1); // PAL, whatever the item's text
+    page.m_VideoFormatComboBox->setCurrentIndex(kPalItem);
     QSignalSpy ended(&page, &VideoFormatFrame::switchEnded);
     QElapsedTimer clock;
     clock.start();
@@ -295,6 +301,38 @@
         EXPECT_EQ(requestsOf(i), before[std::size_t(i)]) << kCases[i].name;
 }
 
+TEST_F(VideoFormatPage, ADeviceOnPalSwitchesToTheOtherStandard)
+{
+    testutil::SettingsOverride road(0, 0);
+    const std::string ip = sim->address(std::size_t(kOnPal));
+    ASSERT_TRUE(sim->sim().patch(ip, std::string(R"({"settings":{"Customfactory":{"video_format":"PAL"}}})")));
+    ASSERT_EQ(sim->sim().device(ip)["settings"]["Customfactory"]["video_format"].asString(), "PAL");
+    DeviceInfo* d = publish({kOnPal}).first();
+    ToolBarFrame toolBar(nullptr);
+    VideoFormatFrame page;
+    page.SetToolBar(&toolBar);
+    page.RefreshDeviceList();
+    checkAll(page);
+    page.m_pEditUserName->setText(QStringLiteral("admin"));
+    page.m_pEditPassword->setText(QStringLiteral("admin123"));
+    page.m_VideoFormatComboBox->setCurrentIndex(kNtscItem);
+    QSignalSpy ended(&page, &VideoFormatFrame::switchEnded);
+    page.m_pBtnSet->click();
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    ASSERT_TRUE(testutil::waitFor([&] { return ended.count() == 1; }, 40000)) << "the run did not end";
+
+    EXPECT_EQ(d->familyStatusAt(DeviceStatusTable::SlotVideoFormat), 87);
+    EXPECT_FALSE(d->isActivated());
+    EXPECT_TRUE(received(kOnPal, "/API/Maintenance/Customfactory/Set"));
+    EXPECT_TRUE(received(kOnPal, "/API/Maintenance/Reset/Set"));
+    // The status alone does not tell the standards apart: the device does.
+    const Json::Value state = sim->sim().device(ip);
+    const std::string format = state["settings"]["Customfactory"]["video_format"].asString();
+    EXPECT_FALSE(format.empty());
+    EXPECT_NE(format, "PAL");
+    EXPECT_FALSE(state["activated"].asBool());
+}
+
 TEST_F(VideoFormatPage, APageThatGoesMidRunLeavesNoRecordBehind)
 {
     testutil::SettingsOverride road(0, 0);
